Each row of the git route table spells out its own nesting of wrappers. Every one of the 25 rows repeats the NUL-byte refusal, and ten of them also nest the wait for the work dir's turn inside it. What really differs between rows, the handler, the path and whether it takes a turn, is hard to pick out. The two wrappers also have signatures dominated by long type lookups. Please make the table and those signatures readable at a glance, with the shared nesting stated once. Routes, their order, documentation and answers must stay exactly as they are.

The table in `git_routes()` is where a maintainer checks two facts about a route: which handler answers a path, and whether that handler waits for its work dir's turn. At present both facts sit inside nested template arguments. A plain row reads `post<&refusing_nul<&git_status>>`, and a row that takes a turn reads `post<&refusing_nul<&one_at_a_time<&git_stage>>>`. All 25 rows carry `refusing_nul`, so that part of each row says nothing about the particular route.

The wording also leaves room for a mistake. A new row that goes straight to `post` with its handler compiles just as well, but its form's folders are then never checked for NUL bytes. A row with the two wrappers swapped should compile too, but it opens the folder before the check. Nothing in the table states that the check always comes first; one has to infer it from 25 repetitions.

The wrappers themselves have a related problem. `refusing_nul` and `one_at_a_time` both write `typename rows_detail::Signature<decltype(Handler)>` twice, once for the form and once for the result, and need a trailing return type to fit it in. The idea is simple, namely that a wrapper takes the same form and gives the same answer as the handler it wraps, but the reader has to decode it from the spelling. Two alias templates, `FormOf` and `AnswerOf`, say it directly, and the signatures become ordinary one-line declarations.

For the table I want two small function templates that return a `Route`. `git_row` applies `refusing_nul` to its handler and hands the result to `post`. `git_row_in_turn` passes `one_at_a_time<Handler>` on to `git_row`, so the check stays outermost by construction and its place is written down once. A row then shows the handler, the path, the name and, through the choice of helper, whether it takes a turn.

I considered a single helper with a boolean argument for the turn, but a bare `true` in the middle of a row is no clearer than the nesting. I also considered moving the NUL check into `post` itself. That builder belongs to the front door and serves other subsystems, whose forms need not have these folders, so the check is better kept with the git rows. A macro could derive the name string from the handler, but it would hide the handler from ordinary tools to save very little.

The instantiations do not change. Under the present lines the stage row calls `post` with `&refusing_nul<&one_at_a_time<&git_stage>>`. Under the new lines `git_row_in_turn<&git_stage>` calls `git_row<&one_at_a_time<&git_stage>>`, which calls `post` with that very same argument. The aliases name the same types as the longer spelling, so `post` still deduces the same form and the same answer from the wrapper's signature, and the form table and documented responses it derives from them remain the same.

Take a stage request whose `workDir` is `/repo` and whose `paths` holds `a.txt`. In both versions `refusing_nul` finds no fault, `one_at_a_time` opens `/repo` and prepares the turn, and the handler receives the form. Now take a `workDir` that contains a NUL byte. In both versions `refuse_nul_bytes` fails, `refusing_nul` returns `whole.error()`, and `one_at_a_time` is never entered, so no folder is opened. For a status request with `/repo`, the form goes from `refusing_nul` directly to `git_status`, with no turn involved, before and after.

One detail that deserves care is lifetime. `Route` keeps its path and name as `std::string_view`, and the helpers take and pass on `std::string_view` too. The rows pass string literals, which live for the whole program, so the extra function call leaves nothing dangling. The optional description that `post` accepts is not used by any git row, so the helpers do not offer it; `post` keeps filling in its empty default.

The main risk is in the rewriting of the rows. Ten rows must use `git_row_in_turn`: stage, unstage, discard, ignore, commit, both restores, sync, fetch and conflict resolve. The other 15 use `git_row`, including the ignore preview and the sync status, whose paths look close to rows that do take a turn. I keep the order and every string as they are, because the router and the API description are built from these rows.

Most of the equivalence is settled by the compiler, since the template arguments come out identical. A test should pin down what it cannot judge: the list of paths and names in order, and that a stage request for a work dir waits while another turn on that work dir is held, while a status request does not. A request with a NUL byte in `workDir`, sent to one row of each sort, should get the refusal. `git_routes()` keeps its declaration, so the code that joins the route tables needs no change.

@@ -31,6 +31,12 @@
 namespace git = vnkn_serve::git;
 namespace forms = vnkn_serve::git::forms;
 
+// The form a handler reads and the answer it gives, for the wrappers that keep both.
+template <auto Handler>
+using FormOf = typename rows_detail::Signature<decltype(Handler)>::Form;
+template <auto Handler>
+using AnswerOf = typename rows_detail::Signature<decltype(Handler)>::Result;
+
 // A work-dir or target folder holding a NUL byte is refused as the file routes refuse it.
 template <class F>
 fs::FsResult<void> refuse_nul_bytes(const F& f) {
@@ -43,8 +49,7 @@
 
 // The handler behind the refusal of NUL bytes in the form's folders.
 template <auto Handler>
-auto refusing_nul(const Call& call, typename rows_detail::Signature<decltype(Handler)>::Form f) ->
-    typename rows_detail::Signature<decltype(Handler)>::Result {
+AnswerOf<Handler> refusing_nul(const Call& call, FormOf<Handler> f) {
     if (auto whole = refuse_nul_bytes(f); !whole) return whole.error();
     return Handler(call, std::move(f));
 }
@@ -55,13 +60,24 @@
 // read before a sync's checkout wrote its own, and neither sync takes the other's half-written
 // checkout or merge for one to take up.
 template <auto Handler>
-auto one_at_a_time(const Call& call, typename rows_detail::Signature<decltype(Handler)>::Form f) ->
-    typename rows_detail::Signature<decltype(Handler)>::Result {
+AnswerOf<Handler> one_at_a_time(const Call& call, FormOf<Handler> f) {
     const base::os::UniqueFd dir(::open(f.work_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     std::optional<fs::WriteTurns::Turn> turn;
     if (dir)
         if (auto taken = call.state.write_turns->take(dir.get(), ".git")) turn.emplace(std::move(*taken));
     return Handler(call, std::move(f));
+}
+
+// The row of a git handler, run once the form's folders have passed the refusal of NUL bytes.
+template <auto Handler>
+Route git_row(std::string_view path, std::string_view name) {
+    return post<&refusing_nul<Handler>>(path, name);
+}
+
+// The same for a handler that also waits for its work dir's turn, after that refusal.
+template <auto Handler>
+Route git_row_in_turn(std::string_view path, std::string_view name) {
+    return git_row<&one_at_a_time<Handler>>(path, name);
 }
 
 // A job guard shared by the handler and the watch on its client: whichever comes first settles
@@ -201,31 +217,31 @@
 
 std::vector<Route> git_routes() {
     return {
-        post<&refusing_nul<&git_status>>("/git/status", "git_status"),
-        post<&refusing_nul<&git_status_detail>>("/git/status_detail", "git_status_detail"),
-        post<&refusing_nul<&one_at_a_time<&git_stage>>>("/git/stage", "git_stage"),
-        post<&refusing_nul<&one_at_a_time<&git_unstage>>>("/git/unstage", "git_unstage"),
-        post<&refusing_nul<&one_at_a_time<&git_discard>>>("/git/discard", "git_discard"),
-        post<&refusing_nul<&git_ignore_preview>>("/git/ignore/preview", "git_ignore_preview"),
-        post<&refusing_nul<&one_at_a_time<&git_ignore>>>("/git/ignore", "git_ignore"),
-        post<&refusing_nul<&one_at_a_time<&git_commit>>>("/git/commit", "git_commit"),
-        post<&refusing_nul<&git_init>>("/git/init", "git_init"),
-        post<&refusing_nul<&git_clone>>("/git/clone", "git_clone"),
-        post<&refusing_nul<&git_clone_cancel>>("/git/clone/cancel", "git_clone_cancel"),
-        post<&refusing_nul<&git_diff>>("/git/diff", "git_diff"),
-        post<&refusing_nul<&git_history>>("/git/history", "git_history"),
-        post<&refusing_nul<&git_revision_diff>>("/git/revision/diff", "git_revision_diff"),
-        post<&refusing_nul<&git_revision_seek>>("/git/revision/seek", "git_revision_seek"),
-        post<&refusing_nul<&git_revision_export>>("/git/revision/export", "git_revision_export"),
-        post<&refusing_nul<&git_revision_export_file>>("/git/revision/export_file", "git_revision_export_file"),
-        post<&refusing_nul<&one_at_a_time<&git_revision_restore>>>("/git/revision/restore", "git_revision_restore"),
-        post<&refusing_nul<&one_at_a_time<&git_revision_restore_file>>>("/git/revision/restore_file", "git_revision_restore_file"),
-        post<&refusing_nul<&git_sync_status>>("/git/sync/status", "git_sync_status"),
-        post<&refusing_nul<&one_at_a_time<&git_sync>>>("/git/sync", "git_sync"),
-        post<&refusing_nul<&one_at_a_time<&git_fetch>>>("/git/fetch", "git_fetch"),
-        post<&refusing_nul<&git_tag>>("/git/tag", "git_tag"),
-        post<&refusing_nul<&git_conflict_read>>("/git/conflict/read", "git_conflict_read"),
-        post<&refusing_nul<&one_at_a_time<&git_conflict_resolve>>>("/git/conflict/resolve", "git_conflict_resolve"),
+        git_row<&git_status>("/git/status", "git_status"),
+        git_row<&git_status_detail>("/git/status_detail", "git_status_detail"),
+        git_row_in_turn<&git_stage>("/git/stage", "git_stage"),
+        git_row_in_turn<&git_unstage>("/git/unstage", "git_unstage"),
+        git_row_in_turn<&git_discard>("/git/discard", "git_discard"),
+        git_row<&git_ignore_preview>("/git/ignore/preview", "git_ignore_preview"),
+        git_row_in_turn<&git_ignore>("/git/ignore", "git_ignore"),
+        git_row_in_turn<&git_commit>("/git/commit", "git_commit"),
+        git_row<&git_init>("/git/init", "git_init"),
+        git_row<&git_clone>("/git/clone", "git_clone"),
+        git_row<&git_clone_cancel>("/git/clone/cancel", "git_clone_cancel"),
+        git_row<&git_diff>("/git/diff", "git_diff"),
+        git_row<&git_history>("/git/history", "git_history"),
+        git_row<&git_revision_diff>("/git/revision/diff", "git_revision_diff"),
+        git_row<&git_revision_seek>("/git/revision/seek", "git_revision_seek"),
+        git_row<&git_revision_export>("/git/revision/export", "git_revision_export"),
+        git_row<&git_revision_export_file>("/git/revision/export_file", "git_revision_export_file"),
+        git_row_in_turn<&git_revision_restore>("/git/revision/restore", "git_revision_restore"),
+        git_row_in_turn<&git_revision_restore_file>("/git/revision/restore_file", "git_revision_restore_file"),
+        git_row<&git_sync_status>("/git/sync/status", "git_sync_status"),
+        git_row_in_turn<&git_sync>("/git/sync", "git_sync"),
+        git_row_in_turn<&git_fetch>("/git/fetch", "git_fetch"),
+        git_row<&git_tag>("/git/tag", "git_tag"),
+        git_row<&git_conflict_read>("/git/conflict/read", "git_conflict_read"),
+        git_row_in_turn<&git_conflict_resolve>("/git/conflict/resolve", "git_conflict_resolve"),
     };
 }
 
